Two of the reload tests make the test process pose as the app: it runs under the app's name, and one test also blocks SIGUSR2. Each undoes this by hand with a hard-coded process name, so an exception in between leaks the altered state into later tests. Both tests should give the process back its own name and signal mask however they end. They should also verify more: that a second reload request reaches an app which already blocks the signal, and that the instance lock is really held in the test that depends on it.

Both tests that imitate the app change properties of the whole test process. ReloadReachesAnAppThatIsStarting runs under the app's name, blocks SIGUSR2, waits for the console, sets the name to "EndToEndTests", takes the pending signal and unblocks it. ReloadDoesNotEndAnAppThatCannotReload does the same with the name alone. The cleanup is ordinary statements in the middle of the test body, so it runs only if everything before it returns normally.

A failed EXPECT does not skip that cleanup, because the test continues after it. An exception does. If something throws while the test waits for the console, the process keeps the app's name and, in the first test, a blocked SIGUSR2. A later test run as root could then find this process when it looks for the app, and its failure would point at the wrong place. The literal "EndToEndTests" is a second weakness: it assumes what the process was called before, and it is written out in both tests.

The remedy that fits C++ is an object whose destructor puts things back. AppStandIn reads the current name with PR_GET_NAME and the current mask with pthread_sigmask in its constructor, and restores both in its destructor. I considered a TearDown, but the two tests use different fixtures, RootTest and ProgramTest, so it would need either two copies or a change to the shared header. A local object also covers just the tests that need it.

I let startReload keep taking the name itself. Its comment explains that the name must come after the start of the console, because this process blocks all signals while it starts another one, and a console that looked at that moment could take it for an app that can reload. If the constructor took the name, that order would be reversed. So AppStandIn is constructed first, only remembers the present state, and startReload then behaves as before.

Restoring the mask needs care. SIGUSR2 has no handler in this process, so a signal that is still pending would end the whole test program as soon as it is unblocked. The destructor therefore takes pending signals before it restores the mask. takeReload calls sigtimedwait with a zero timeout, so it does not wait, and it returns false when nothing is pending. That makes it harmless in the test that never blocks the signal. Declaring the object before console also means that the console's ChildProcess is destroyed, and with it killed, before the mask changes.

With the stand-in available, a second request costs three statements. The existing test covers the console that arrives before the signal is blocked, because the test sleeps for 300 ms first. It does not cover a console that finds the signal blocked from its own start. After the first signal has been taken, I run qvctl with reload again and expect exit code 0 and another SIGUSR2. Taking the first one before the second run matters: standard signals do not queue, so one left pending would make the second check pass even if the second console sent nothing.

Here is the first test with concrete values. Today the name goes from "quorvane-mdm" to the fixed "EndToEndTests", sigtimedwait returns SIGUSR2 once, and the signal is unblocked. With the new code the first takeReload returns true, the second console exits with 0, the second takeReload returns true, and the destructor restores whatever name the constructor read. For a process called "EndToEndTests" the resulting name is the same. Had waitForExit thrown, today's code would leave "quorvane-mdm" and the blocked signal behind, while the new code restores both during unwinding.

The other test has a quieter gap. InstanceLock::acquire returns an absent optional if another process holds the lock, and the result is never examined, although the comment says that this process takes the app's name and lock. Run as root, the console can probably find the process by its name alone, so the test might pass without exercising the lock. An ASSERT_TRUE on has_value states the precondition and stops the test before the name is taken. The expected exit code 69 and the "older version" text remain.

The name buffer has 16 bytes, which is the size that PR_GET_NAME requires including the terminating null, and it needs the array header. AppStandIn is not copyable, since two objects restoring the same state would make no sense. The checks themselves pin down what matters here: each request delivers its own signal, and the lock is held. I do not add a test for the restoring itself, because it would only test the test support.

@@ -4,6 +4,7 @@
 #include "Tests/EndToEnd/ProgramTest.h"
 #include "Tests/Fakes/MappedFile.h"
 
+#include <array>
 #include <csignal>
 #include <sys/prctl.h>
 #include <thread>
@@ -43,6 +44,41 @@
 unshare -pf --mount-proc bash -c 'echo -n quorvane-mdm > /proc/$$/comm; $QVCTL reload 2>&1; exit $?' | 69 | qvctl: an older version, which cannot reload, runs for root; restart it\n)");
 }
 
+/// Lets a test stand in for the app. The destructor restores the name and the signal mask that this process
+/// had before, also if the test throws.
+class AppStandIn {
+public:
+    AppStandIn()
+    {
+        ::prctl(PR_GET_NAME, m_name.data());
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &m_mask);
+        sigemptyset(&m_reload);
+        sigaddset(&m_reload, SIGUSR2);
+    }
+    ~AppStandIn()
+    {
+        ::prctl(PR_SET_NAME, m_name.data());
+        // A pending signal would end this process as soon as it is unblocked.
+        while (takeReload()) {}
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    AppStandIn(const AppStandIn&) = delete;
+    AppStandIn& operator=(const AppStandIn&) = delete;
+
+    void blockReload() const { ::pthread_sigmask(SIG_BLOCK, &m_reload, nullptr); }
+    /// Takes the blocked signal; false if none is pending. Does not wait.
+    [[nodiscard]] bool takeReload() const
+    {
+        constexpr timespec noTime{};
+        return ::sigtimedwait(&m_reload, nullptr, &noTime) == SIGUSR2;
+    }
+
+private:
+    std::array<char, 16> m_name{};
+    sigset_t m_mask{};
+    sigset_t m_reload{};
+};
+
 /// Starts the console as soon as this process has taken the app's name. It takes the name after the start,
 /// because it blocks all signals while it starts another process.
 std::unique_ptr<ChildProcess> startReload(const ThrowawayDevice& device)
@@ -55,17 +91,16 @@
 /// This process blocks the signal a moment later than it takes the app's name, as an app that starts does.
 TEST_F(RootTest, ReloadReachesAnAppThatIsStarting)
 {
+    const AppStandIn standIn;
     const auto console = startReload(device);
     std::this_thread::sleep_for(300ms);
-    sigset_t reload;
-    sigemptyset(&reload);
-    sigaddset(&reload, SIGUSR2);
-    ::pthread_sigmask(SIG_BLOCK, &reload, nullptr);
+    standIn.blockReload();
     EXPECT_EQ(console->waitForExit(), 0) << testing::PrintToString(console->lines());
-    ::prctl(PR_SET_NAME, "EndToEndTests");
-    constexpr timespec noTime{};
-    EXPECT_EQ(::sigtimedwait(&reload, nullptr, &noTime), SIGUSR2);
-    ::pthread_sigmask(SIG_UNBLOCK, &reload, nullptr);
+    EXPECT_TRUE(standIn.takeReload());
+    // The second console finds the signal blocked from its start.
+    const Outcome second = qvctl({"reload"});
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(standIn.takeReload());
 }
 
 /// This process takes the app's name and lock, but has no handler for the signal, which would end it.
@@ -73,9 +108,10 @@
 {
     device.replacePolicy("{}");
     const auto lock = Platform::Linux::InstanceLock::acquire(device.path("data/quorvane-mdm/instance.lock"));
+    ASSERT_TRUE(lock.has_value());
+    const AppStandIn standIn;
     const auto console = startReload(device);
     EXPECT_EQ(console->waitForExit(), 69);
-    ::prctl(PR_SET_NAME, "EndToEndTests");
     EXPECT_THAT(console->lines(), testing::ElementsAre(HasSubstr("older version")));
 }
 
